Extend the main window tests to cover a player who cancels a file dialog. Today a cancel is checked for deleting a row file, but not for printing, exporting to text or CSV, or importing from a file. Cover a cancel at the open dialog for these commands, and at the save dialog for the exports and the import. In each case the command should leave no new file, message or feature window behind, and the main window should stay usable. Cancelling is everyday use, and a regression there would currently go unnoticed. Existing checks must stay.

The deletion test already treats cancelling as a case of its own: it runs "poi" with no answer queued, then checks that the file still exists and that no message was shown. The printing test and the text round trip do not do this. They queue a path for each dialog and look at what a completed command produces, so the cancelled path through "tul", "rtie_10" and "rtie_13" is not exercised there.

That matters because a cancel reaches the program as an ordinary return value. The file dialogs return the chosen path, or an empty string when the user cancels, so each command has to recognise the empty string itself. If one stops doing so, it probably goes on to read a file with no name and shows a read failure, or greys the main window for a task that has no rows.

Two stages need covering. Printing and deleting ask for one file to open. The exports of a rows file and the import ask for a file to open and then for a name to save under. A cancel at the second dialog is the more interesting one, because by then the command already has a source file and only the target is missing.

The expectations are the same for every command, so I put them in one fixture member, `expectCancelled`, instead of repeating six checks at each call. It takes the object name of the menu item or button and, optionally, the path to choose in the open dialog. Without a path the cancel comes at the open dialog; with one it comes at the save dialog. The alternative is a separate cancel test per command, but each would need the same files and stand-in windows that the existing tests already set up.

The member compares counts and lists taken before and after the command, not absolute values. This lets it run in the middle of a test where dialogs have already been opened or files already written. It also queues the cancel explicitly as an empty path. `FakeFileDialogs` would cancel with an empty queue as well, but the explicit answer makes the intended stage plain in the code.

Checking only that nothing happened has a trap: a disabled command passes it trivially, because `trigger` does nothing on a disabled action. So the member also requires exactly one more open dialog, and one more save dialog when a path was chosen and none otherwise. For that reason the new CSV test registers the conversion window, as the round trip does, since the export command probably needs it to be enabled.

Take "tul" in the printing test. At present the first answer it gets is oma.stm, so a version that showed a message on an empty path would still pass. With the new call placed first, `opened` must go from 0 to 1, `saved` must stay at 0, and the message count must stay at 0. That faulty version would raise the message count to 1 and fail. The test then continues with oma.stm as before, which also shows that a cancel does not spoil the next attempt.

For "rtie_10" in the round trip, the first cancel takes `opened` from 0 to 1 with `saved` at 0. The second call chooses kierros.1X2 and cancels the save, so `opened` becomes 2 and `saved` becomes 1, while the folder must list the same entries as before. I also compare the bytes of kierros.1X2 with `rows` afterwards, because a list of names would not reveal a damaged source file. The real export follows and still has to write its two lines. The import gets the same two cancels before takaisin.1X2 is chosen.

The CSV export of a plain rows file gets a short test of its own, because the round trip uses "rtie_11" with an own system, which goes to the conversion window. After both cancels the test completes the export and checks that kierros.csv exists. I leave its contents alone: the separator and any heading are a matter for a format test, and guessing them here would be wrong.

In the deletion test the cancelled run moves to the shared member, which adds the checks on feature windows and on the main window's enabled state. The five existing checks around it stay, including the one that exactly one dialog has been opened, which still holds because the member runs the command once. The comment there speaks of no answer being queued, so it has to be reworded. I leave the shared task state out of the expectations, since whether a command resets it before or after its dialog still has to be checked and is not something a player sees.

@@ -61,6 +61,30 @@
         form = std::make_unique<MainWindow>(env.context, registry);
         registry.setMainWindow(form.get());
         return *form;
+    }
+    // Triggers the menu item or button called name and cancels it at a file dialog: at the open
+    // dialog, or, when chosen holds a path to open, at the save dialog after it. Nothing may come
+    // of a cancelled command.
+    void expectCancelled(MainWindow& f, const QString& name, const QString& chosen = QString())
+    {
+        const std::string command = name.toStdString();
+        const QStringList files = entriesOf(env.dir.path());
+        const QStringList windows = registry.shownNames();
+        const auto messages = env.messages.shown.size();
+        const auto opened = env.dialogs.opened.size();
+        const auto saved = env.dialogs.saved.size();
+        if (!chosen.isEmpty())
+            env.dialogs.choose(chosen);
+        // An empty path stands for the cancel.
+        env.dialogs.choose("");
+        trigger(&f, name);
+        // The dialogs are counted too, so a disabled command does not pass for a cancelled one.
+        EXPECT_EQ(env.dialogs.opened.size(), opened + 1) << command;
+        EXPECT_EQ(env.dialogs.saved.size(), saved + (chosen.isEmpty() ? 0 : 1)) << command;
+        EXPECT_EQ(entriesOf(env.dir.path()), files) << command;
+        EXPECT_EQ(registry.shownNames(), windows) << command;
+        EXPECT_EQ(env.messages.shown.size(), messages) << command;
+        EXPECT_TRUE(f.isEnabled()) << command;
     }
 };
 
@@ -436,9 +460,8 @@
     const QString path = env.path("vanhat.1X2");
     ASSERT_TRUE(writeBytes(path, rowsFileHeader(0)));
 
-    // With no answer queued the file dialog comes back empty, so nothing is deleted and no message
-    // is shown.
-    f.runOperation("poi"); // cancelled
+    // A cancelled file dialog comes back empty, so nothing is deleted and no message is shown.
+    expectCancelled(f, "poi");
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(env.messages.shown.isEmpty());
     // The dialog is still opened once, with this title and this filter.
@@ -548,6 +571,9 @@
     system += "2111111111111";
     ASSERT_TRUE(writeBytes(env.path("oma.stm"), system));
 
+    // A cancel opens neither window, and the next try prints as usual.
+    expectCancelled(f, "tul");
+
     env.dialogs.choose(env.path("oma.stm"));
     f.runOperation("tul");
     EXPECT_EQ(env.dialogs.opened.last().title, "Valitse tulostettava rivitiedosto tai oma systeemi !");
@@ -588,6 +614,12 @@
     QByteArray rows = rowsFileHeader(2) + "1X21X21X21X21" + "2222222222222";
     ASSERT_TRUE(writeBytes(env.path("kierros.1X2"), rows));
 
+    // Cancelled at the open dialog, then at the save dialog: no text file appears and the rows
+    // file stays as it was.
+    expectCancelled(f, "rtie_10");
+    expectCancelled(f, "rtie_10", env.path("kierros.1X2"));
+    EXPECT_EQ(readBytes(env.path("kierros.1X2")), rows);
+
     // The first answer picks the rows file to export, the second the text file to write.
     env.dialogs.choose(env.path("kierros.1X2"));
     env.dialogs.choose(env.path("kierros.txt"));
@@ -597,6 +629,10 @@
     EXPECT_EQ(readBytes(env.path("kierros.txt")), QByteArray("1X21X21X21X21\n2222222222222\n"));
     // Exporting to text opens no window, so the main window stays enabled.
     EXPECT_TRUE(f.isEnabled());
+
+    // The import can be cancelled at both dialogs as well, and makes no rows file then.
+    expectCancelled(f, "rtie_13");
+    expectCancelled(f, "rtie_13", env.path("kierros.txt"));
 
     // Importing the text writes a rows file identical byte for byte to the original, header
     // included.
@@ -616,6 +652,22 @@
     EXPECT_EQ(env.state.ExportTarget, int(RowExportTarget::CsvFile));
     EXPECT_EQ(env.state.RowCount, 1);
     EXPECT_FALSE(f.isEnabled());
+}
+
+TEST_F(MainWindowTest, ACsvExportCanBeCancelledAtEitherDialog)
+{
+    standIn(WindowName::Conversion);
+    MainWindow& f = open();
+    const QString path = env.path("kierros.1X2");
+    ASSERT_TRUE(writeBytes(path, rowsFileHeader(1) + "1X21X21X21X21"));
+    expectCancelled(f, "rtie_11");
+    expectCancelled(f, "rtie_11", path);
+
+    // With both dialogs answered the same command writes its file.
+    env.dialogs.choose(path);
+    env.dialogs.choose(env.path("kierros.csv"));
+    trigger(&f, "rtie_11");
+    EXPECT_TRUE(QFile::exists(env.path("kierros.csv")));
 }
 
 TEST_F(MainWindowTest, AFileFromTheDesktopOpensInTheListing)
